The terminal font tests cover too few of the ways a page with its own font, or with more than 25 rows, can be shown. Text rows are tested only at 50, never at 43, and pictures only for sixel. Nothing checks that a symbol-art terminal gets characters, that attribute bit 3 picks the second half of a 512-character font, or that a changed page sends its picture again. Please cover these cases, including terminals one row too short for 43 or 50 rows, so that a regression there fails a test. Keep every existing check.

The painter promises more than these tests hold it to. Its class comment says that a text page with its own font, or with more than 25 rows, is a picture on sixel and kitty terminals and the nearest code page 437 characters elsewhere. The picture test constructs its painter with `host::PictureMode::kSixel` and looks for `"\x1bP"`. The character test uses only a default `TerminalPainter`, which means half blocks. Kitty and symbol art are therefore promised modes that neither test exercises.

The row count has the same gap. The picture cases are 25 and 50 rows, and the text test sets `frame->text_rows = 50` once before its loop, so its three cases vary only the terminal's height. 43 is the other tall mode the machine can show, and it has its own centring and its own number of hidden rows. A painter that treated every tall page as 50 rows would pass everything that stands here.

The mark is where this matters most. The present check looks for the text `25 rows hidden`, and at 50 rows the number of rows shown and the number left off are both 25. A painter that printed the number of rows it shows, instead of the number it hides, would pass. With 43 rows the two numbers separate: 25 rows show and 18 are left off, so the right text is `18 rows hidden`.

I extend the existing loops instead of writing a parallel test for each mode. Each loop already describes a case as a small struct and applies the same checks to it, so another mode or row count is one more entry. The picture test gains a `mode` field, and its name changes because sixel is no longer its only subject. The sixel cases that exist today all stay in the list with the same expectations.

In the text test I replace the `all` flag with `hidden`, the number of rows left off, where zero means that all of them fit. One number then decides whether a mark appears, what it says and whether the `z` near the bottom is visible. I also sharpen the negative side: when everything fits, no text containing `rows hidden` may appear, whereas today only the exact text with 25 is ruled out.

The frame has to be built inside that loop, because its row count now differs between cases. The `z` also has to move. It sits in row index 45 today, which lies outside a 43-row page, so it could never show there. Placing it at `c.rows - 5` keeps index 45 for 50 rows and gives index 38 for 43 rows. Both indices are past the first 25 rows, so `z` still disappears whenever the page is cut.

The boundary deserves its own cases. The short terminal today has 30 rows, far below 50, so a wrong comparison near the limit would go unnoticed. I add 49 terminal rows for a 50-row page and 42 for a 43-row page. In both, the page misses fitting by one row and must fall back to its first 25 rows. The exact fits, 50 in 50 and 43 in 43, pin the other side of the limit.

The expected positions follow from the centring that the present cases already show. With 30 terminal rows and 25 shown, 5 rows are spare and 2 go above, so the `q` at row index 20 appears on terminal row 23. For 43 rows in a 42-row terminal, 17 rows are spare and 8 go above, which puts `q` on row 29. For 50 rows in a 49-row terminal, 24 are spare and 12 go above, which gives row 33. When 43 rows fit into 45, one row goes above and `q` lands on row 22.

For kitty the check needs a different opening sequence. Sixel data starts with `"\x1bP"`, while kitty graphics commands start with `"\x1b_G"`, as the kitty query in the pictures header also does. I choose the sequence from the case's mode. I add kitty only for pages that should be pictures. For an ordinary page, the painter might legitimately send a kitty command that deletes old images, so an absence check on that prefix would claim more than I know.

The picture test already checks that painting the same frame twice yields an empty string the second time. Alone, that would also hold for an encoder that never sent a second picture at all. I therefore put a `B` beside the `A` after the empty result and require the opening sequence to appear again. The two checks together say that an unchanged picture is withheld and a changed one is sent, and they run for both sixel and kitty.

Symbol art is the mode that is easiest to get wrong. It has a picture encoder just as sixel does, so a painter that asked only whether an encoder exists would draw the text page as art. The documented rule is about pixels, so such a terminal should get the characters. I run the existing heart check on two painters, the default one and one in `kSymbols` mode, and keep the default constructor in use. Both must produce the heart, the fresh cursor placement and `BX`, with no sixel data.

The last gap is the 512-character font. The painter receives a 512-entry table, but the character test uses only attribute `0x07`, which has bit 3 clear. I add a test with `A` at `0x07` and again at `0x0F`, where the first half draws `A` as a heart and the second half as a diamond. The cells must hold `0x03` and `0x04`. With a 256-character font the same bit must not select a glyph, so both cells must hold `0x03`. I read this from `Compose`, because the two cells probably differ in colour and an escape sequence would then stand between them in the painted output.

All of these expectations rest on documented behaviour or on arithmetic that the present cases already confirm, so the program itself should need no change. The exact wording of the mark at 43 rows is the one inference: I assume that its number is computed and the words stay the same, as the header's phrase about saying how many rows are left off suggests. The new cases use nothing beyond what the included headers declare and the standard library, so no include has to change.

@@ -61,64 +61,101 @@
   EXPECT_EQ(host::NearestCp437(small, TestFont())['q'], 0xDB);
 }
 
+TEST(TerminalFonts, AttributeBit3PicksTheSecondHalfOfAFontOf512CharactersOnly) {
+  auto frame = BlankFrame();
+  Put(*frame, 0, 0, 'A', 0x07);
+  Put(*frame, 1, 0, 'A', 0x0F);
+  frame->font = CardFontWith({{'A', 0x03}, {256 + 'A', 0x04}}, 512);
+  auto table = host::NearestCp437(*frame->font, TestFont());
+  auto cells = TerminalPainter::Compose(*frame, true, &table);
+  EXPECT_EQ(cells[0].character, 0x03);
+  EXPECT_EQ(cells[1].character, 0x04);
+  // With 256 characters the bit picks no glyph.
+  frame->font = CardFontWith({{'A', 0x03}});
+  table = host::NearestCp437(*frame->font, TestFont());
+  cells = TerminalPainter::Compose(*frame, true, &table);
+  EXPECT_EQ(cells[0].character, 0x03);
+  EXPECT_EQ(cells[1].character, 0x03);
+}
+
 TEST(TerminalFonts, WithoutPicturesAPagesOwnFontShowsAsTheNearestCharacters) {
   auto frame = BlankFrame();
   frame->font = CardFontWith({{'A', 0x03}, {'C', 'X'}});
   Put(*frame, 0, 0, 'A', 0x07);
   Put(*frame, 1, 0, 'B', 0x07);
   Put(*frame, 2, 0, 'C', 0x07);
-  TerminalPainter painter;
-  painter.SetCardFonts({TestFont()});
-  std::string out = painter.Paint(*frame, true);
-  // The heart is placed anew after: some terminals draw it two cells wide.
-  EXPECT_NE(out.find(Utf8(0x03) + "\x1b[1;2HBX"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1bP"), std::string::npos);  // no picture
+  // Symbol art shows no pixels, so its terminal gets the characters too.
+  TerminalPainter half_blocks;
+  TerminalPainter symbols({}, host::PictureMode::kSymbols, false);
+  for (TerminalPainter* painter : {&half_blocks, &symbols}) {
+    painter->SetCardFonts({TestFont()});
+    std::string out = painter->Paint(*frame, true);
+    // The heart is placed anew after: some terminals draw it two cells wide.
+    EXPECT_NE(out.find(Utf8(0x03) + "\x1b[1;2HBX"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos);  // no picture
+  }
 }
 
-TEST(TerminalFonts, ASixelTerminalGetsAPictureOfAPageWithItsOwnFontOrMoreRows) {
+TEST(TerminalFonts, ATerminalWithPixelsGetsAPictureOfAPageWithItsOwnFontOrMoreRows) {
+  constexpr auto kSixel = host::PictureMode::kSixel;
+  constexpr auto kKitty = host::PictureMode::kKitty;
   struct Case {
+    host::PictureMode mode;
     bool own_font;
     int rows;
     bool picture;
   };
-  for (Case c : {Case{false, 25, false}, Case{true, 25, true}, Case{false, 50, true}}) {
+  for (Case c : {Case{kSixel, false, 25, false}, Case{kSixel, true, 25, true}, Case{kSixel, false, 43, true},
+                 Case{kSixel, false, 50, true}, Case{kKitty, true, 25, true}, Case{kKitty, false, 43, true},
+                 Case{kKitty, false, 50, true}}) {
     auto frame = BlankFrame();
     if (c.own_font) frame->font = CardFontWith({{'A', 0x03}});
     frame->text_rows = static_cast<uint8_t>(c.rows);
     if (c.rows != 25) frame->font = nullptr;
     Put(*frame, 0, 0, 'A', 0x1E);
-    TerminalPainter painter({}, host::PictureMode::kSixel, false);
+    TerminalPainter painter({}, c.mode, false);
     painter.SetCardFonts({TestFont()});
     painter.SetSize(100, 40, 1000, 800);
     std::string out = painter.Paint(*frame, true);
-    EXPECT_EQ(out.find("\x1bP") != std::string::npos, c.picture) << c.own_font << " " << c.rows;
+    const char* start = c.mode == kKitty ? "\x1b_G" : "\x1bP";  // what a picture begins with
+    EXPECT_EQ(out.find(start) != std::string::npos, c.picture) << start + 1 << " " << c.own_font << " " << c.rows;
     if (c.picture) {
       EXPECT_EQ(painter.Paint(*frame, true), "");  // the same picture is not sent again
+      Put(*frame, 1, 0, 'B', 0x1E);                // a changed one is
+      EXPECT_NE(painter.Paint(*frame, true).find(start), std::string::npos) << start + 1 << " " << c.rows;
     } else {
       EXPECT_NE(out.find('A'), std::string::npos);
     }
   }
 }
 
-// 50 rows as text: all of them in a terminal of 50 rows or more, else the
-// first 25 and a mark of how many are left off.
-TEST(TerminalFonts, FiftyRowsAsTextWhereTheyFitElseTheFirst25Marked) {
-  auto frame = BlankFrame();
-  frame->text_rows = 50;
-  Put(*frame, 0, 20, 'q', 0x07);
-  Put(*frame, 0, 45, 'z', 0x07);
+// 43 and 50 rows as text: all of them in a terminal of as many rows or more,
+// else the first 25 and a mark of how many are left off.
+TEST(TerminalFonts, MoreRowsAsTextWhereTheyFitElseTheFirst25Marked) {
   struct Case {
+    int rows;
     int terminal_rows;
     const char* q_at;  // where row 21 is, centred
-    bool all;
+    int hidden;        // rows left off; 0: all show
   };
-  for (Case c : {Case{50, "\x1b[21;1Hq", true}, Case{52, "\x1b[22;1Hq", true}, Case{30, "\x1b[23;1Hq", false}}) {
+  for (Case c : {Case{50, 50, "\x1b[21;1Hq", 0}, Case{50, 52, "\x1b[22;1Hq", 0},
+                 Case{50, 49, "\x1b[33;1Hq", 25}, Case{50, 30, "\x1b[23;1Hq", 25},
+                 Case{43, 43, "\x1b[21;1Hq", 0}, Case{43, 45, "\x1b[22;1Hq", 0},
+                 Case{43, 42, "\x1b[29;1Hq", 18}, Case{43, 30, "\x1b[23;1Hq", 18}}) {
+    auto frame = BlankFrame();
+    frame->text_rows = static_cast<uint8_t>(c.rows);
+    Put(*frame, 0, 20, 'q', 0x07);
+    Put(*frame, 0, c.rows - 5, 'z', 0x07);
     TerminalPainter painter;
     painter.SetSize(80, c.terminal_rows);
     std::string out = painter.Paint(*frame, true);
-    EXPECT_NE(out.find(c.q_at), std::string::npos) << c.terminal_rows;
-    EXPECT_EQ(out.find("25 rows hidden") != std::string::npos, !c.all) << c.terminal_rows;
-    EXPECT_EQ(out.find('z') != std::string::npos, c.all) << c.terminal_rows;
+    EXPECT_NE(out.find(c.q_at), std::string::npos) << c.rows << " in " << c.terminal_rows;
+    EXPECT_EQ(out.find("rows hidden") != std::string::npos, c.hidden > 0) << c.rows << " in " << c.terminal_rows;
+    if (c.hidden > 0) {
+      std::string mark = std::to_string(c.hidden) + " rows hidden";
+      EXPECT_NE(out.find(mark), std::string::npos) << c.rows << " in " << c.terminal_rows;
+    }
+    EXPECT_EQ(out.find('z') != std::string::npos, c.hidden == 0) << c.rows << " in " << c.terminal_rows;
   }
 }
 
